The event tests prepare more than they use. Before every test, the fixture parses the whole Plaza JSON and builds all three objects, including the button with its twelve configured calls. The listener test touches no object of that scene, and the dynamic-call and registry tests only use Dodu and Ruzi. Please cut this repeated set-up: each test should build only the objects it works with, and the same scene text should not be parsed again within one run of the test program. Test names, checks and the order of the configured calls must stay as they are.

The cost sits in Events::SetUp. GoogleTest runs SetUp before every test of the fixture, so whatever it does is multiplied by the number of tests. Here it hands a raw string to Load, which parses the text with nlohmann::json::parse and then builds the scene. It is the one path that all five tests share, so it is the hot path of this file, and any test added later pays for it again.

Two different kinds of work are repeated. The first is parsing: the text is constant, so every parse after the first one yields a document equal to the one before. The second is building: three objects are created, and the button's Probe has its onTap filled with twelve configured calls, whether or not the test ever fires that event.

The tests need quite different amounts of this. ConfiguredCallsRunByNameWithEachKindOfArgumentAndSurviveFailures and DestroyedTargetsAreSkipped fire the button, so they need the full scene. DynamicCallsReceiveTheInvokingValue makes its own BasicEvent<float> aimed at Dodu, and RegistryInvokesWithJsonOrTextArguments calls operations on Dodu and Ruzi directly. ListenersRunAfterTheCallsAndCanBeRemovedWhileRunning works on a local engine::Event and needs no object at all.

Counted over one run of the five tests in a single process, the present fixture parses the Plaza text five times, builds fifteen objects and reads sixty configured calls. If each test loads only what it works with, the two button tests build three objects each and the two direct tests build two each. That makes ten objects and twenty-four configured calls. The parsing drops to two texts, each parsed once: the pair of receivers and the button.

I therefore remove the SetUp override and let each test say what it loads. EngineTest::SetUp still runs by inheritance, so type registration, the cleared log and the fresh world are in place before the body of a test starts. LoadReceivers builds Dodu and Ruzi, LoadPlaza builds those two and the button, and the listener test calls neither. A reader also gains something from this, because the first line of a test now tells which scene it depends on.

The parsed documents live in function-local statics that are handed out as const references. SceneManager::LoadSceneFromJson takes a const nlohmann::json&, so I can pass the document straight to it and bypass the Load helper, whose only extra step is the parse. The const matters: a test cannot change the document through that reference and so affect the next test. Lifetime is not a concern either, since a static outlives every world that the fixture creates and destroys.

I do not want to write the two receivers down twice. If the small scene and the full scene each had their own text, someone could change Dodu's starting speed in one and forget the other, and the tests would silently work on different objects. PlazaDocument therefore starts as a copy of ReceiversDocument and appends the button to its "objects" array. The button stays the last of the three root objects, as it is today, and its twelve calls keep their order, which the assertions rely on.

A more drastic option is to build the scene once in SetUpTestSuite and share it between the tests. That would save more, but it is wrong here, because the tests change the objects: one destroys Dodu, one scales his speed, and the button's last call deactivates Ruzi. The results would then depend on the order of the tests. Sharing the immutable input and rebuilding the mutable objects is as far as I can go without losing isolation.

Another option is to move the listener test to a fixture of its own that has no scene. That would change the suite part of its name, and a filter such as Events.* would no longer select it. Loading on request inside the same fixture gives the same saving and keeps all the names. I also prefer function-local statics to namespace-scope constants, because those would be parsed at program start even when a filter selects none of these tests.

The dynamic-call test is a good example to follow through. Today its set-up parses the whole text, builds three objects and stores twelve calls in a button that the test never reads. Dodu then starts with speed 2, and the dynamic Scale call receives 0.5, so his speed becomes 1. With LoadReceivers the same test builds two objects and no configured calls from the scene. Dodu's entry still says "speed": 2, so the product is still 1.

The listener test shows the other end. Today three objects exist while it runs, although it only uses its local event, its vector of strings and the log. Afterwards it starts with an empty world. What it checks concerns the event alone: who is called, in which order, and how many listeners remain. None of that involves an object, so an absent scene cannot alter the outcome. I leave a short comment there, so that the missing load does not look like an oversight.

There are a few edge cases. After LoadReceivers the button pointer stays null, so a test that fires the button must call LoadPlaza, and the comment on LoadReceivers says so. If somebody breaks the JSON, parse throws while the static is being initialised. The static then counts as uninitialised, so the next test that needs the document tries again and fails as well, instead of working with half a document. Tests that load nothing are not affected by such a mistake.

I should be honest about the size of the gain. If the test runner starts a separate process for every test, the statics save no parsing across tests, because each process has to parse for itself. The smaller scenes still help in that case: the listener test parses nothing, and the two direct tests parse only the receivers. The text is short, so I expect a modest saving per test, and I make no claim about measured time.

No new test is needed, since the existing assertions already pin down what could go wrong. The ordered lists of calls on Dodu, Ruzi and the button would reveal a recorded call that was lost or moved within its list while the button's text changed place, and the checks on the log and on Ruzi's active state would reveal the loss of Fail, Dance or SetActive. The expected speed of 1 in the dynamic-call test would reveal state leaking from another test or a different starting value. The comment at the top of the file speaks of one shared scene, which is no longer accurate, so I bring it in line with loading on request.

@@ -1,9 +1,10 @@
 /*
  * Checks how events run the calls configured in JSON and the listeners added in code, and how the
- * type registry invokes operations by name. The shared scene has a button whose event aims at two
- * other objects and at itself; the tests fire it and read the receivers' recorded calls, their
- * fields and the log. A failing call or listener must be logged without stopping those after it,
- * whereas the registry used directly throws to its caller.
+ * type registry invokes operations by name. The full scene has a button whose event aims at two
+ * other objects and at itself; tests fire it and read the receivers' recorded calls, their fields
+ * and the log. Tests that call the receivers directly load those two alone, and a test that needs
+ * no object loads nothing. A failing call or listener must be logged without stopping those after
+ * it, whereas the registry used directly throws to its caller.
  */
 #include <gmock/gmock.h>
 
@@ -15,32 +16,54 @@
 
 namespace {
 
-class Events : public EngineTest {
-protected:
-    void SetUp() override {
-        EngineTest::SetUp();
+// The scene texts never change, so each is parsed once per process, when a test first needs it.
+// Only the documents are shared: every test still builds its own objects from them.
+const nlohmann::json& ReceiversDocument() {
+    static const nlohmann::json doc = nlohmann::json::parse(R"({"name": "Plaza", "objects": [
+        {"name": "Dodu", "components": [{"type": "Probe", "speed": 2}]},
+        {"name": "Ruzi", "components": [{"type": "BigProbe"}]}]})");
+    return doc;
+}
+
+// The receivers and, after them, the button that aims at them.
+const nlohmann::json& PlazaDocument() {
+    static const nlohmann::json doc = [] {
+        nlohmann::json whole = ReceiversDocument();
         // The order of the calls matters. Fail and Dance stand between working calls, so the
         // entries after them prove that the event carries on. SetActive comes last, after Ruzi has
         // received its Add.
-        scene = Load(R"({"name": "Plaza", "objects": [
-            {"name": "Dodu", "components": [{"type": "Probe", "speed": 2}]},
-            {"name": "Ruzi", "components": [{"type": "BigProbe"}]},
+        whole["objects"].push_back(nlohmann::json::parse(R"(
             {"name": "Button", "components": [{"type": "Probe", "onTap": [
-                {"target": "Dodu", "type": "Probe", "method": "Nothing"},
-                {"target": "Dodu", "type": "Probe", "method": "Add", "arg": 3},
-                {"target": "Dodu", "type": "Probe", "method": "Fail"},
-                {"target": "Dodu", "type": "Probe", "method": "Scale", "arg": 1.5},
-                {"target": "Dodu", "type": "Probe", "method": "Toggle", "arg": true},
-                {"target": "Dodu", "type": "Probe", "method": "Say", "arg": "Happy festival"},
-                {"target": "Dodu", "type": "Probe", "method": "Point", "arg": {"ref": "Ruzi"}},
-                {"target": "Dodu", "type": "Probe", "method": "Link", "arg": {"ref": "Ruzi"}},
-                {"target": "Ruzi", "method": "Add", "arg": "5"},
-                {"target": "Dodu", "type": "Probe", "method": "Dance"},
-                {"method": "Say", "arg": "self"},
-                {"target": "Ruzi", "method": "SetActive", "arg": false}]}]}]})");
+            {"target": "Dodu", "type": "Probe", "method": "Nothing"},
+            {"target": "Dodu", "type": "Probe", "method": "Add", "arg": 3},
+            {"target": "Dodu", "type": "Probe", "method": "Fail"},
+            {"target": "Dodu", "type": "Probe", "method": "Scale", "arg": 1.5},
+            {"target": "Dodu", "type": "Probe", "method": "Toggle", "arg": true},
+            {"target": "Dodu", "type": "Probe", "method": "Say", "arg": "Happy festival"},
+            {"target": "Dodu", "type": "Probe", "method": "Point", "arg": {"ref": "Ruzi"}},
+            {"target": "Dodu", "type": "Probe", "method": "Link", "arg": {"ref": "Ruzi"}},
+            {"target": "Ruzi", "method": "Add", "arg": "5"},
+            {"target": "Dodu", "type": "Probe", "method": "Dance"},
+            {"method": "Say", "arg": "self"},
+            {"target": "Ruzi", "method": "SetActive", "arg": false}]}]})"));
+        return whole;
+    }();
+    return doc;
+}
+
+class Events : public EngineTest {
+protected:
+    // Dodu and Ruzi alone, for tests that call them directly; button stays null.
+    void LoadReceivers() { Build(ReceiversDocument()); }
+    // The full scene, for tests that fire the button.
+    void LoadPlaza() {
+        Build(PlazaDocument());
+        button = scene->FindPath("Button")->GetComponent<Probe>();
+    }
+    void Build(const nlohmann::json& document) {
+        scene = world->scenes().LoadSceneFromJson(document);
         dodu = scene->FindPath("Dodu")->GetComponent<Probe>();
         ruzi = scene->FindPath("Ruzi")->GetComponent<BigProbe>();
-        button = scene->FindPath("Button")->GetComponent<Probe>();
     }
     // These plain pointers are valid only while their objects live in the world, which the base
     // TearDown destroys.
@@ -51,6 +74,7 @@
 };
 
 TEST_F(Events, ConfiguredCallsRunByNameWithEachKindOfArgumentAndSurviveFailures) {
+    LoadPlaza();
     button->onTap.Invoke();
     EXPECT_THAT(dodu->calls, ElementsAre("Nothing", "Add 3", "Scale", "Toggle true", "Say Happy festival",
                                          "Point Ruzi", "Link Ruzi"));
@@ -65,6 +89,7 @@
 }
 
 TEST_F(Events, ListenersRunAfterTheCallsAndCanBeRemovedWhileRunning) {
+    // No scene is loaded: the listeners hang on a local event and touch no object.
     engine::Event e;
     std::vector<std::string> seen;
     // Declared before the listener because the lambda needs its own id, which is known only once
@@ -95,6 +120,7 @@
 }
 
 TEST_F(Events, DestroyedTargetsAreSkipped) {
+    LoadPlaza();
     engine::Destroy(dodu->gameObject());
     // A frame passes so that the destruction is carried out before the event fires. From here on
     // dodu may dangle, so only ruzi is read.
@@ -107,6 +133,7 @@
 }
 
 TEST_F(Events, DynamicCallsReceiveTheInvokingValue) {
+    LoadReceivers();
     engine::BasicEvent<float> changed;
     // The closing true makes the call take the value passed to Invoke, so speed goes from 2 to 2 *
     // 0.5 = 1. The next call ends in false and keeps its own 4, although the event carries 0.5.
@@ -121,6 +148,7 @@
 }
 
 TEST_F(Events, RegistryInvokesWithJsonOrTextArguments) {
+    LoadReceivers();
     auto& reg = engine::TypeRegistry::Get();
     reg.Invoke(*dodu, "Add", nlohmann::json(2));
     reg.InvokeWithString(*dodu, "Add", "40");
